Passwords for calendar servers are remembered under the URL exactly as it was written. If Synchronization Settings is given a URL with a capital letter in the host, an explicit default port or a slash at the end, and the companion asks with a plainer spelling, the user is prompted for a password they have already typed. Such http and https spellings should count as the same server when a password is kept, looked up, answered, replaced or declined. A question in one spelling soon after a handover in another must not be taken as a refusal. Different users, schemes, other ports and paths stay apart.

Passwords and cancellations are both looked up by the string that `Key` builds from the user and the URL, and that string is compared byte for byte. `Keep` is called by the synchronization settings dialog with the URL given there, while `Answer` receives the URL that the companion put in its record. Nothing in these lines reconciles the two, so any difference in spelling makes `m_kept.find(key)` miss, and `Answer` falls through to the prompt.

Suppose `Keep` gets `https://Dav:443/cal/`, user `u` and password `p`, and the question then arrives for `https://dav/cal` with the same user. Today the lookup finds no entry, `refused` stays false, and `AskServerPassword` is called although `p` is in memory. With the new lookup both keys reduce to the user followed by `https://dav/cal`, so `Answer` returns `p` without a prompt. Cancellation has the same weakness: a question declined under one spelling does not silence the other, and a later `Keep` clears only the spelling it was given.

The reduction should cover only differences that do not name another server. Scheme and host are case-insensitive, `:443` is implied by https and `:80` by http, and one slash at the end of a path is a common difference in typing. Letter case in the path, user information before an `@`, other ports and query strings stay significant. The slash rule is the one judgement call, because a server may in principle treat the two paths differently. For a password lookup with the same host and user, I consider that harmless. A URL without `://` is left as it is.

The simplest approach would be to have `Key` return the reduced form, but that breaks refusal detection. `Answer` treats a question within `kRefusalWindow` of a handover as a refusal. The intake keeps track of what it has answered in a pass by the exact URL and user, so two calendars whose settings spell one server differently can both ask. With a single shared entry, the second question would look like a refusal of the first answer, and a good password would be discarded.

I therefore keep the entries in `m_kept` under the exact spelling and compare reduced forms only when looking for a match. An exact match wins. Otherwise an entry for the same server supplies the password, and `Answer` stores a copy under the spelling that was asked, with no handover time. `HandedOver` can then find that entry by its exact key. A refusal requires the entry found to have the same key as the question. If `https://Dav/cal` is handed over and `https://dav/cal` asks a minute later, the second question gets the password; if either spelling then repeats its own question within the window after its own handover, that is a refusal.

Copies must not drift apart. `Keep` first drops every entry for the same server, so a new password from the settings cannot leave an old copy behind under the companion's spelling. A refusal drops them all as well, because the same password sits under each of them. If the user then cancels, `Kept` finds nothing under any of those spellings. Declined questions need no time, so `m_declined` can simply hold the reduced form.

The matching scans `m_kept` only when the exact key is absent, or when entries are being dropped. The map probably holds a handful of servers, so reducing each key again is cheaper than maintaining a second index, which would also need a new member in the class. Callers notice that `Kept` now answers for an equivalent spelling too. The URL passed to the prompt is still `wanted.url`, exactly as the companion wrote it.

Tests should pin down the settings-to-companion case for host case, default port and final slash, and confirm that another port, another path and another user still lead to a prompt. They should also hand over one spelling, ask with the other inside the window and expect no prompt, then repeat a handed-over question and expect `refusedBefore` to be true. A last case should cancel under one spelling, see the other stay silent, and see `Keep` under either spelling lift that.

@@ -1,6 +1,55 @@
 #include "bridge/server_passwords.h"
 
+#include <algorithm>
+
 namespace ploven {
+
+namespace {
+
+// The key with its URL spelled one way: scheme and host in lower case, no default port, no
+// slash at the end of the path. Keys that are equal then are of the same user and server.
+std::string CanonicalKey(std::string key) {
+  const size_t url = key.rfind('\n') + 1;
+  const size_t schemeEnd = key.find("://", url);
+  if (schemeEnd == std::string::npos) return key;
+  const size_t authority = schemeEnd + 3;
+  size_t hostEnd = std::min(key.find_first_of("/?#", authority), key.size());
+  const size_t at = key.rfind('@', hostEnd);
+  const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  const auto lower = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  };
+  lower(url, schemeEnd);
+  lower(host, hostEnd);
+  const std::string scheme = key.substr(url, schemeEnd - url);
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (std::string_view(key).substr(host, hostEnd - host).ends_with(port)) {
+    hostEnd -= port.size();
+    key.erase(hostEnd, port.size());
+  }
+  const bool endsInPath = key.find_first_of("?#", hostEnd) == std::string::npos;
+  if (endsInPath && key.size() > hostEnd && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether a kept entry is of the same user and server as `key`, however the URL is spelled.
+auto SameServer(const std::string& key) {
+  return [wanted = CanonicalKey(key)](const auto& entry) {
+    return CanonicalKey(entry.first) == wanted;
+  };
+}
+
+// The entry of this very spelling, or else one of the same server.
+template <typename Entries>
+auto FindServer(Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? it
+                             : std::find_if(entries.begin(), entries.end(), SameServer(key));
+}
+
+}  // namespace
 
 std::optional<PasswordWanted> ParsePasswordWanted(std::string_view record) {
   const size_t newline = record.find('\n');
@@ -26,14 +75,16 @@
 void ServerPasswords::Keep(const std::string& url, const std::string& user,
                            const std::string& password) {
   const std::string key = Key(url, user);
+  // No other spelling of the URL may go on with the password before this one.
+  std::erase_if(m_kept, SameServer(key));
   m_kept[key] = Entry{password, std::nullopt};
   // A password given in the settings asks to be used, whatever was cancelled before.
-  m_declined.erase(key);
+  m_declined.erase(CanonicalKey(key));
 }
 
 std::optional<std::string> ServerPasswords::Kept(const std::string& url,
                                                  const std::string& user) const {
-  const auto it = m_kept.find(Key(url, user));
+  const auto it = FindServer(m_kept, Key(url, user));
   if (it == m_kept.end()) return std::nullopt;
   return it->second.password;
 }
@@ -41,17 +92,22 @@
 std::optional<std::string> ServerPasswords::Answer(const PasswordWanted& wanted,
                                                    ServerPasswordPrompt& prompt) {
   const std::string key = Key(wanted.url, wanted.user);
-  if (m_declined.contains(key)) return std::nullopt;
+  if (m_declined.contains(CanonicalKey(key))) return std::nullopt;
   bool refused = false;
-  if (const auto it = m_kept.find(key); it != m_kept.end()) {
+  if (const auto it = FindServer(m_kept, key); it != m_kept.end()) {
+    // Only the same spelling asked again is a refusal; another one may be a second calendar's.
     const auto& handed = it->second.handedOver;
-    refused = handed.has_value() && m_now() - *handed < kRefusalWindow;
-    if (!refused) return it->second.password;
-    m_kept.erase(it);
+    refused = it->first == key && handed.has_value() && m_now() - *handed < kRefusalWindow;
+    if (!refused) {
+      // Each spelling has an entry of its own, for its own handover.
+      return m_kept.try_emplace(key, Entry{it->second.password, std::nullopt})
+          .first->second.password;
+    }
+    std::erase_if(m_kept, SameServer(key));
   }
   std::optional<std::string> typed = prompt.AskServerPassword(wanted.url, wanted.user, refused);
   if (!typed) {
-    m_declined.insert(key);
+    m_declined.insert(CanonicalKey(key));
     return std::nullopt;
   }
   m_kept[key] = Entry{*typed, std::nullopt};
